When an existing tag is saved, runSave() decides twice whether its members changed, and spells out the add and remove requests as two near-identical rows of positional empty values. That is hard to read, and a field can easily land in the wrong slot. Make this part of saving simpler and free of the repetition, while the requests sent, their order and the reported result stay the same.

After a successful updateTag(), runSave() first asks sameSet() whether members and initialMembers differ. Inside that branch it computes added and removed with minus() and checks each for emptiness before appending a request. The outer comparison and the two inner checks answer the same question. If both differences are empty there is nothing to send, and if either has an id, the sets differ. The two append calls are also copies of each other: each passes an action, editing->id, five empty braces and a list of ids. A reader has to count those braces to see that the last value is targetUserIds.

I want the difference between the two lists to be the single source of the decision. A small function beside minus() can take the tag id and both lists and return the requests, and runSave() then only has to ask whether the batch is empty. Inside it, one local lambda skips an empty side and fills action, tagId and targetUserIds by name. SpaceTagManageRequest leaves its other fields as empty optionals, which is what the bare braces produce today, so the requests carry the same content. I could keep everything in the coroutine and only wrap the two appends in a lambda, but then the pure list work would still sit among the awaits and pointer checks, where it is harder to follow.

Take u1 and u2 as the initial members and u2 and u3 as the current ones. The present code finds the sets different, gets added as u3 and removed as u1, and sends addMember with u3 followed by removeMember with u1. The new code builds the same two requests in the same order. Now take u1, u2 at the start and u2, u1 at the end. Today sameSet() should stop this case before any batch is built. In the new code both calls to minus() give an empty list, the batch is empty and batchMutate() is not called.

The coroutine rules must not move. The check of ok, self and tags still comes right after updateTag() and before the next use of the provider. The function works on copies held in the coroutine frame, so it touches no member of the model. The result of batchMutate() must still replace ok only when a batch is really sent; otherwise the update's own result stands.

Tests should pin down the saves that differ in members: one id added, one removed, both at once with the addition first, and the same ids in another order with no batch. The program already has a test case that saves a tag with unchanged members and expects a lone UPDATE, which guards the empty batch. Callers need no change, since the new function stays local to this source file.

@@ -37,6 +37,23 @@
     for (const QString &id : from)
         if (!taken.contains(id)) out.append(id);
     return out;
+}
+
+// The requests that turn the members `before` into `after`: from u1 and u2 to u2 and u3, u3 is
+// added and u1 removed. An empty side gets no request, so equal sets give an empty batch.
+QList<SpaceTagManageRequest> memberBatch(const QString &tagId, const QStringList &before, const QStringList &after) {
+    QList<SpaceTagManageRequest> batch;
+    const auto appendRequest = [&](SpaceTagAction action, const QStringList &userIds) {
+        if (userIds.isEmpty()) return;
+        SpaceTagManageRequest request;
+        request.action = action;
+        request.tagId = tagId;
+        request.targetUserIds = userIds;
+        batch.append(request);
+    };
+    appendRequest(SpaceTagAction::addMember, minus(after, before));
+    appendRequest(SpaceTagAction::removeMember, minus(before, after));
+    return batch;
 }
 
 } // namespace
@@ -249,17 +266,11 @@
         ok = co_await tags->createTag(m_color, m_icon, m_isMentionable, name, permissions);
     } else {
         ok = co_await tags->updateTag(m_color, m_icon, m_isMentionable, name, permissions, editing->id);
-        if (ok && self && tags && !sameSet(members, initialMembers)) {
-            // Sends only the difference: with u1 and u2 at the start and u2 and u3 now, u3 is
-            // added and u1 removed. An empty side gets no request.
-            QList<SpaceTagManageRequest> batch;
-            const QStringList added = minus(members, initialMembers);
-            const QStringList removed = minus(initialMembers, members);
-            if (!added.isEmpty()) batch.append({SpaceTagAction::addMember, editing->id, {}, {}, {}, {}, {}, added});
-            if (!removed.isEmpty()) batch.append({SpaceTagAction::removeMember, editing->id, {}, {}, {}, {}, {}, removed});
+        if (ok && self && tags) {
+            const QList<SpaceTagManageRequest> batch = memberBatch(editing->id, initialMembers, members);
             // The batch result replaces the update's, so a failed batch is reported as a failed
             // save although the update itself went through.
-            ok = co_await tags->batchMutate(batch);
+            if (!batch.isEmpty()) ok = co_await tags->batchMutate(batch);
         }
     }
     if (!self || !tags) co_return;
